The frame loader can only open the G2D library under the name `libg2d.so`. On a board that carries it under a versioned name or in a private directory, camera frames cannot be loaded without changing the system. Let users name the library through the environment variable `NN_G2D_LIBRARY`, keep `libg2d.so` when it is unset or empty, and keep load errors readable for ordinary full paths.

`g2d_library_load` passes the literal `"libg2d.so"` to `dl_open` and repeats the same literal in the failure text. The dynamic loader therefore has to find a file of exactly that name on its search path. The unversioned name is often just a development symlink, so an image that carries only `libg2d.so.2`, or keeps the library in its own directory, fails here although a usable library is installed. The only ways out today lie outside the runtime: adding a symlink or changing the loader's search path for the whole process.

I want one explicit setting, read where the library is opened. A built-in list of versioned names would be the other obvious route, but it means guessing which versions match the records in `g2d_abi.h`, and it still does not help with a private directory. The setting has to be an environment variable, because the public load functions have no argument for it and no header changes here. I read it with `secure_getenv`, so a program running with raised privileges ignores it, much as the loader itself ignores its own search path variable there. `platform.h` already describes the code as running over Linux and glibc, so that function is available.

An empty value must count as unset. With glibc, opening an empty name yields the main program instead of an error, and the user would then see a confusing complaint about a missing `g2d_open`. A set value that cannot be opened must not fall back to `libg2d.so`: that would hide a typing mistake and might run a different library than the one asked for. The existing failure path stays, and its text names whichever library was tried.

That text needs more room. The message is the name, a colon and the result of `dl_error`, which probably starts with the name again. With `G2D_ERROR_MAX` at 128, a 60-character path would take 122 characters for both copies and the separator, leaving 5 for the actual reason. I raise the limit to 512, which suits ordinary paths; a very long one can still be cut. Since `resolve` writes into a buffer of the same size, a missing-function message that exceeds 127 characters today also comes out longer.

With `NN_G2D_LIBRARY=/opt/vendor/lib/libg2d.so.2`, the present code ignores the variable and opens `libg2d.so`; the new code opens the given path. With the variable unset or empty, both open `libg2d.so`, so the existing tests should see the same library. A test should point the variable at a copy of the stand-in library under another name and expect a frame to load. It should also set a nonexistent path and expect status 5 with that path on stderr, and check that an empty value acts like an unset one. Because the library is process-wide once loaded, each case probably needs its own process.

@@ -2,6 +2,7 @@
  * engine, which converts the colour format, crops, scales and mirrors or flips
  * the frame into an RGBA buffer kept with the tensor. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -32,7 +33,14 @@
 static bool g2d_device_open;
 static bool mirror_flip_warned;
 
-#define G2D_ERROR_MAX 128
+/* The library opened by default, and the environment variable that names
+ * another one: a full path, or a name for the dynamic loader to search. */
+#define G2D_LIBRARY_DEFAULT "libg2d.so"
+#define G2D_LIBRARY_ENV "NN_G2D_LIBRARY"
+
+/* Room for a library path twice (ours and the one in the loader's text) and
+ * the reason after it. */
+#define G2D_ERROR_MAX 512
 
 namespace {
 
@@ -52,13 +60,24 @@
 
 } // namespace
 
-/* Loads libg2d.so and resolves its functions; on failure nothing is kept and
- * `error` holds "name: reason". */
+/* The library to load: the user's choice, else the default. An empty value
+ * counts as unset, since opening "" would give the main program; programs
+ * running with raised privileges ignore the variable. */
+static const char* g2d_library_name(void)
+{
+    const char* name = secure_getenv(G2D_LIBRARY_ENV);
+    return name && name[0] ? name : G2D_LIBRARY_DEFAULT;
+}
+
+/* Loads the G2D library and resolves its functions; on failure nothing is kept
+ * and `error` holds "name: reason". A library the user named is the only one
+ * tried: falling back to the default would hide a wrong path. */
 static bool g2d_library_load(g2d_library* lib, char error[G2D_ERROR_MAX])
 {
-    platform::UniqueLibrary handle(dl_open("libg2d.so"));
+    const char* name = g2d_library_name();
+    platform::UniqueLibrary handle(dl_open(name));
     if (!handle) {
-        snprintf(error, G2D_ERROR_MAX, "%s: %s", "libg2d.so", dl_error());
+        snprintf(error, G2D_ERROR_MAX, "%s: %s", name, dl_error());
         return false;
     }
     void* h = handle.get();
